Palette names that contain an ampersand come out wrong when their menu entries are copied into the list of closed palettes. An entry that reads "R&D" in the toolbars menu or the window menu is offered as "RD", with the D underlined as a mnemonic. An entry that reads "Marks & bars" loses its ampersand and keeps two spaces. The copied entry should read exactly as the one it stands for, so that the user recognises the same palette in both places. Which entries are offered, their order and their command ids must stay as they are.

AddClosedPaletteItems copies entries from two menus into the menu it is given. Both copies are made the same way: the new item gets the id of the source item and the string that GetItemLabelText returns. That string goes straight into wxMenu::Append as the label of the new item, and this is where the text gets damaged.

The two wxWidgets calls use different conventions for the ampersand. A menu label is markup: a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for a literal one. GetItemLabelText returns plain text, with the mnemonic mark and the key after a tab removed and a doubled ampersand reduced to one. Append expects a label again, so a literal ampersand that was correctly doubled in the source menu is read as a mnemonic mark in the copy.

Take a source label of "R&&D", which the user sees as "R&D". GetItemLabelText returns "R&D", and Append reads this as an R followed by a D with a mnemonic, so the copy shows "RD". With "Marks && bars" the plain text is "Marks & bars", and the ampersand marks the space after it, so the copy shows the two words with two spaces between them. If the text is escaped before Append, the copies carry "R&&D" and "Marks && bars" and read the same as their sources. A label such as "&Layers" gives "Layers" both before and after the change, because its plain text contains no ampersand.

One alternative is to pass GetItemLabel through unchanged, since it is already a label. That would also bring over the mnemonics of the source menus, and possibly a key text after a tab. The present code leaves both out by asking for the plain text. The entries come from two menus whose mnemonics were probably chosen separately, so one list could then hold the same mnemonic twice. I keep the plain text and only restore its ampersands, which leaves every other label as it is today.

For the escaping I use wxControl::EscapeMnemonics, the wxWidgets function that doubles ampersands for exactly this purpose. A hand-written Replace would do the same, but the library call states the intent. It needs wx/control.h, which I include explicitly instead of relying on another header to bring it in. The function is static, so no control has to exist.

Both copies need the same treatment, and fixing only one would leave toolbars and palettes with different behaviour. I therefore put the copying into one small function in the unnamed namespace, which takes the target menu and the source item and appends the copy. Both loops call it, and the rule about labels is explained once, beside it. The comment above AddClosedPaletteItems so far promises only that the command id is kept, so I add what happens to the text.

The conditions that decide whether an entry is offered do not change: the test for a positive id, the separator test and the window lookup in the toolbar loop stay, and so does the check before the palette copy that lets a hidden notebook through. The function appends at the end of the menu as before, so the order stays too. It takes a wxMenu reference, so the same wxMenu::Append overload is used as now. MainMenus.h describes a hook that fills the add-palette submenu of the context menu with the closed palettes. That hook probably ends up in this function, in which case the submenu gets the corrected names as well.

A test should put an entry labelled "R&&D" with a free window id into each of the two source menus. It should then check that GetItemLabelText of each copy returns "R&D" and that its id equals the source id. A second case with "&Layers" should pin down that the copy's label is plain "Layers", without a mnemonic. Comparing GetItemLabelText of source and copy is the most direct check, because equality of those two strings is what the user sees.

@@ -11,6 +11,7 @@
 #include "wxVMenu.h"
 #include "wxVPanel.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 
 namespace {
@@ -22,11 +23,22 @@
 constexpr int NotebookCommand = 3110;
 constexpr int ArrangeCommand = 3785;
 
+// Appends a copy of a menu entry: its command id and its text, without mnemonic and key.
+// GetItemLabelText gives the text as the user reads it, so a literal ampersand, doubled in the
+// entry's label, comes back single. In a label a single ampersand marks a mnemonic: without the
+// escaping an entry that reads "R&D" would be copied as "RD".
+void AppendEntryCopy(wxMenu& menu, const wxMenuItem& entry)
+{
+    const wxString shownText = entry.GetItemLabelText();
+    menu.Append(entry.GetId(), wxControl::EscapeMnemonics(shownText));
+}
+
 } // namespace
 
 // Copies into the given menu the entries of the toolbars menu, then those of the window menu,
 // whose windows are not registered. Each copy keeps its command id: item 3103 is left out while
-// window 3603 exists.
+// window 3603 exists. A copy reads as its entry does, ampersands included, but has no mnemonic and
+// shows no key.
 void wxMainFrm::AddClosedPaletteItems(wxMenu& menu) const
 {
     if (!menus)
@@ -35,7 +47,7 @@
     if (const wxVMenu* toolbars = menus->GetToolbarsMenu())
         for (const wxMenuItem* item : toolbars->GetMenuItems())
             if (item->GetId() > 0 && !item->IsSeparator() && !LookupWindow(item->GetId() + PaletteWindowOffset))
-                menu.Append(item->GetId(), item->GetItemLabelText());
+                AppendEntryCopy(menu, *item);
 
     const wxVMenu* palettes = menus->GetWindowMenu();
     if (!palettes)
@@ -56,7 +68,7 @@
         // An open palette is not offered; the notebook is, while hidden.
         if (window && !(id == NotebookCommand && !window->IsShown()))
             continue;
-        menu.Append(id, item->GetItemLabelText());
+        AppendEntryCopy(menu, *item);
     }
 }
 
